The opening comment of the save statements test says that the balances left by a save and a delete are the movements' sums, but the fifty-line and five-card cases compare balance rows and card totals only with fixed numbers. A movement stored with a wrong quantity passes them. After the five-card delete, the other cards are not checked. Please have these tests compare the stored movements with both totals, and cover several invoices over the same stocks: another save within the same budget, deleting one while another remains, and saving after a delete.

The opening comment promises two things: the statements stay within a budget, and the balances are the movements' sums. The first is tested directly by the logs. The second is only implied. The checks after the fifty-line save compare `balanceOut(card)` and `cardOut(card)` with 3, and `stockMovements(fatno)` with `kLines`. Those are two totals and a count of rows. None of these checks adds up the quantities in `s_hrkt`.

The hole is easiest to see with values. The fixture first saves one line of quantity 1 on every card, and the test then saves quantity 2. Suppose the movement row of one card is stored with `MIKTAR` 5, while the balance row and the card total still receive 2. The balance reads 3, the card total reads 3 and the invoice has fifty movements, so the present checks pass. A sum over that card's movements gives 6, and comparing it with 3 fails, which is the disagreement the comment says cannot happen.

This matters more here than in an ordinary posting test, because the cases exist to keep the save cheap. They describe rows written beside their view and reads that are left out. When work of that kind goes wrong, the likely symptom is a total that no longer matches the rows it was built from. A statement budget needs a correctness check at its side that goes back to the rows.

I therefore want one helper that asks for all three figures of a card: the quantities in `s_hrkt`, `TOPCIKAN` in `sh_bky` and `HRKT_CIKAN` in `stok`. Comparing only the balance with the sum would be weaker, since both could be wrong together. Keeping the literal expected value as well pins all three to what the invoices say, so no existing check is lost.

The sum needs no condition on the direction of a movement. The invoices these tests save are sales, and the one movement inserted by hand has `MIKTAR` 0 until a line takes it over. The query limits itself to `Depo1`, the same store as the balance query. I use SQLite's `TOTAL`, which returns 0.0 when there is no row, so a card without movements would fail the comparison with a plain number.

The helper takes a half-open range of card indexes, the expected quantity and a few words saying when the check runs. The range suits the five-card case, where the first five cards and the other forty-five have different expectations. The words are needed because a failure inside a shared helper reports the helper's line. The message also names the card and which of the three figures is wrong.

In the five-card case, each of the first five cards gets ten lines of quantity 2 on top of the earlier 1, which makes 21, and the others stay at 1. The present loop checks that after the save. After the delete, however, the loop runs only to `kCards`, so a delete that disturbed one of the other forty-five cards would go unnoticed. Checking the full range for 1 closes that gap with the same helper.

The next weakness is that the two budget cases measure one save and one delete over stocks with a single earlier movement. A cost that grows with a card's history would hardly show there. I add a case with two fifty-line saves, of quantities 2 and 4, and log only the second. The fixture's own save precedes both, so the logged save has the same shape as the one already measured and should meet the same limit. That limit is 12 statements a line plus 30, or 630 for fifty lines, and it becomes a named constant so that the two cases cannot drift apart.

After those two saves each card should hold 1 + 2 + 4, which is 7, in all three places, and each invoice should still own fifty movements. The second count matters because a later save that wrote over an earlier invoice's movement would leave the earlier one short.

Deleting needs the same treatment. With two invoices on the same cards, removing the earlier one should take the figures from 7 to 5, and removing the later one should bring them back to 1. A delete that rebuilt a total from the wrong rows could still look right when its invoice is the only one besides the fixture's. I put no statement budget on deleting an earlier invoice, because the present case measures a delete straight after its own save and I have no basis for a number in the other order.

Overlapping shapes deserve a case of their own. One invoice takes turns over five cards with quantity 2, and a second has one line of quantity 3 on every card. The first five cards then hold 24 and the rest hold 4. Deleting the first invoice must leave 4 everywhere, and deleting the second must leave 1. This mixes a card named ten times with a card named once. The list of cards in turn moves into a small helper, because two cases now need it.

A save after a delete is the last sequence I want. After quantity 2 is saved and deleted, a save of quantity 4 should leave 5. If the posting started from a row remembered before the delete, the result would be 7 instead. The view's documentation says a row written or deleted beside it counts as a write to the table, so the expected value follows from documented behaviour.

The case with a movement that already names a new line's number currently checks the totals of `cards[1]` alone. I widen this to the three cards of the invoice at 3 and the untouched ones at 1, and then delete the invoice. The movement inserted by hand has become that line's movement, so it should go with the line, leaving every card at 1 and the invoice with no movements. If it stayed behind, the sum for `cards[1]` would still be 3.

I considered putting these checks in the shared invoice fixture, but the store, the quantities and the sales-only assumption belong to this test class, so the helpers stay here. The extra queries run outside the logged scopes and do not count against any budget. The existing limits keep their values, and the logged deletes keep their structure, because the place where the `OuterStockOperation` ends relative to the budget check is part of what they measure.

@@ -1,6 +1,7 @@
 // What saving and deleting a 50-line sales invoice over stocks that already have movements asks of
 // SQLite: the statements of a save and of a delete stay within a budget of a few a line, and the
-// balances they leave are the movements' sums.
+// balances they leave are the movements' sums, also when several invoices name the same stocks and
+// one of them is deleted.
 
 #include <QRegularExpression>
 #include <map>
@@ -23,6 +24,9 @@
 using platform::FlagGuard;
 
 constexpr int kLines = 50;
+// The statements a save of kLines lines, each on its own card, may take, however many invoices
+// named the cards before.
+constexpr int kSaveBudget = 12 * kLines + 30;
 
 class SaveStatements : public InvoiceTest {
 protected:
@@ -120,6 +124,40 @@
         return scalar("SELECT TOPCIKAN FROM sh_bky WHERE STOKNO = ? AND DEPONO = 'Depo1'", {card});
     }
     double cardOut(double card) { return scalar("SELECT HRKT_CIKAN FROM stok WHERE AUTO_STOKNO = ?", {card}); }
+    // What the movements themselves add up to. The invoices of these tests are all sales, so the
+    // sum of a card's quantities is what its balance row and its card must hold as gone out.
+    double movementsOut(double card)
+    {
+        return scalar("SELECT TOTAL(MIKTAR) FROM s_hrkt WHERE STOKNO = ? AND DEPONO = 'Depo1'", {card});
+    }
+
+    // Expects `out` gone out of each card from index `from` up to, not including, `to`: by its
+    // movements, by its balance row and by the card's own total. `when` is told with a failure.
+    void expectOut(int from, int to, double out, const char* when)
+    {
+        for (int i = from; i < to; ++i) {
+            const double card = cards[std::size_t(i)];
+            EXPECT_EQ(movementsOut(card), out) << "movements of card " << card << " " << when;
+            EXPECT_EQ(balanceOut(card), out) << "balance row of card " << card << " " << when;
+            EXPECT_EQ(cardOut(card), out) << "total of card " << card << " " << when;
+        }
+    }
+
+    // The cards of kLines lines that take turns over the first `cardCount` cards.
+    std::vector<double> takingTurns(int cardCount) const
+    {
+        std::vector<double> lineCards;
+        for (int i = 0; i < kLines; ++i)
+            lineCards.push_back(cards[std::size_t(i % cardCount)]);
+        return lineCards;
+    }
+
+    // Deletes a saved invoice as one stock operation.
+    void deleteInOneOperation(double fatno)
+    {
+        stock::OuterStockOperation operation(data());
+        deleteInvoice(fatno);
+    }
 
     double account = 0;
     std::vector<double> cards;
@@ -132,17 +170,15 @@
 // and the posts share the save's level.
 TEST_F(SaveStatements, FiftyLineSaveAndDeleteStayWithinTheirBudgets)
 {
+    expectOut(0, kLines, 1, "before the save");
     double fatno = 0;
     {
         StatementLog log(database().handle());
         fatno = saveAsTheEngine(2);
-        EXPECT_LE(log.statements.size(), 12 * kLines + 30) << histogram(log);
+        EXPECT_LE(log.statements.size(), kSaveBudget) << histogram(log);
         EXPECT_EQ(savepoints(log), 0) << histogram(log);
     }
-    for (double card : cards) {
-        EXPECT_EQ(balanceOut(card), 3) << card;
-        EXPECT_EQ(cardOut(card), 3) << card;
-    }
+    expectOut(0, kLines, 3, "after the save");
     EXPECT_EQ(stockMovements(fatno), kLines);
     {
         StatementLog log(database().handle());
@@ -151,11 +187,25 @@
         EXPECT_LE(log.statements.size(), 17 * kLines + 30) << histogram(log);
         EXPECT_LE(savepoints(log), 1) << histogram(log);
     }
-    for (double card : cards) {
-        EXPECT_EQ(balanceOut(card), 1) << card;
-        EXPECT_EQ(cardOut(card), 1) << card;
-    }
+    expectOut(0, kLines, 1, "after the delete");
     EXPECT_EQ(stockMovements(fatno), 0);
+}
+
+// A save costs no more because an earlier invoice of the same size named the same cards, and it
+// leaves that invoice's movements alone.
+TEST_F(SaveStatements, AnotherSaveOverTheSameCardsStaysWithinTheSameBudget)
+{
+    const double earlier = saveAsTheEngine(2);
+    double later = 0;
+    {
+        StatementLog log(database().handle());
+        later = saveAsTheEngine(4);
+        EXPECT_LE(log.statements.size(), kSaveBudget) << histogram(log);
+        EXPECT_EQ(savepoints(log), 0) << histogram(log);
+    }
+    expectOut(0, kLines, 1 + 2 + 4, "after both saves");
+    EXPECT_EQ(stockMovements(earlier), kLines);
+    EXPECT_EQ(stockMovements(later), kLines);
 }
 
 // Fifty lines taking turns over five cards (ten each, as an invoice of a few best sellers): the
@@ -168,9 +218,7 @@
 TEST_F(SaveStatements, LinesTakingTurnsOverFiveCardsReadEachCardsRowsOnce)
 {
     constexpr int kCards = 5;
-    std::vector<double> lineCards;
-    for (int i = 0; i < kLines; ++i)
-        lineCards.push_back(cards[std::size_t(i % kCards)]);
+    const std::vector<double> lineCards = takingTurns(kCards);
     double fatno = 0;
     {
         StatementLog log(database().handle());
@@ -185,12 +233,8 @@
         EXPECT_LE(readsOf(log, "s_hrkt"), 2) << histogram(log);
         EXPECT_EQ(savepoints(log), 0) << histogram(log);
     }
-    for (int i = 0; i < kLines; ++i) {
-        const double card = cards[std::size_t(i)];
-        const double out = i < kCards ? 1 + 2 * (kLines / kCards) : 1;
-        EXPECT_EQ(balanceOut(card), out) << card;
-        EXPECT_EQ(cardOut(card), out) << card;
-    }
+    expectOut(0, kCards, 1 + 2 * (kLines / kCards), "named by the save");
+    expectOut(kCards, kLines, 1, "not named by the save");
     EXPECT_EQ(stockMovements(fatno), kLines);
     {
         StatementLog log(database().handle());
@@ -204,11 +248,48 @@
         // gone, is never read: the card view moves on first).
         EXPECT_LE(readsOf(log, "s_hrkt"), 2 * kLines + 12) << histogram(log);
     }
-    for (int i = 0; i < kCards; ++i) {
-        EXPECT_EQ(balanceOut(cards[std::size_t(i)]), 1) << cards[std::size_t(i)];
-        EXPECT_EQ(cardOut(cards[std::size_t(i)]), 1) << cards[std::size_t(i)];
-    }
+    expectOut(0, kLines, 1, "after the delete");
     EXPECT_EQ(stockMovements(fatno), 0);
+}
+
+// A delete takes out what its own invoice moved and nothing of an invoice saved after it.
+TEST_F(SaveStatements, DeletingTheEarlierOfTwoInvoicesLeavesTheLaterOnesMovements)
+{
+    const double earlier = saveAsTheEngine(2);
+    const double later = saveAsTheEngine(4);
+    deleteInOneOperation(earlier);
+    expectOut(0, kLines, 1 + 4, "after the earlier invoice's delete");
+    EXPECT_EQ(stockMovements(earlier), 0);
+    EXPECT_EQ(stockMovements(later), kLines);
+    deleteInOneOperation(later);
+    expectOut(0, kLines, 1, "after both deletes");
+    EXPECT_EQ(stockMovements(later), 0);
+}
+
+// The same where the invoices share only some cards, and the deleted one names those ten times.
+TEST_F(SaveStatements, DeletingAnInvoiceOfAFewCardsLeavesTheInvoiceOfAllCards)
+{
+    constexpr int kCards = 5;
+    const double few = saveAsTheEngine(2, takingTurns(kCards));
+    const double all = saveAsTheEngine(3);
+    expectOut(0, kCards, 1 + 2 * (kLines / kCards) + 3, "named by both invoices");
+    expectOut(kCards, kLines, 1 + 3, "named by one invoice");
+    deleteInOneOperation(few);
+    expectOut(0, kLines, 1 + 3, "after the delete of the few cards' invoice");
+    EXPECT_EQ(stockMovements(few), 0);
+    EXPECT_EQ(stockMovements(all), kLines);
+    deleteInOneOperation(all);
+    expectOut(0, kLines, 1, "after both deletes");
+}
+
+// A save after a delete adds to the balances the delete left, not to those before it.
+TEST_F(SaveStatements, ASaveAfterADeleteStartsFromTheBalancesTheDeleteLeft)
+{
+    deleteInOneOperation(saveAsTheEngine(2));
+    expectOut(0, kLines, 1, "after the delete");
+    const double fatno = saveAsTheEngine(4);
+    expectOut(0, kLines, 1 + 4, "after the save that follows the delete");
+    EXPECT_EQ(stockMovements(fatno), kLines);
 }
 
 // A new line's movement is inserted without being looked for only while its number is above every
@@ -231,8 +312,12 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt WHERE FAT_HAREKETIYSE_AUTO_FHNO = ?", {line}), 1) << line;
         EXPECT_EQ(scalar("SELECT MIKTAR FROM s_hrkt WHERE FAT_HAREKETIYSE_AUTO_FHNO = ?", {line}), 2) << line;
     }
-    EXPECT_EQ(balanceOut(cards[1]), 3);
-    EXPECT_EQ(cardOut(cards[1]), 3);
+    expectOut(0, 3, 3, "named by the save");
+    expectOut(3, kLines, 1, "not named by the save");
+    // Being the line's movement now, it goes with the invoice.
+    deleteInOneOperation(fatno);
+    expectOut(0, kLines, 1, "after the delete");
+    EXPECT_EQ(stockMovements(fatno), 0);
 }
 
 } // namespace
